The reveal tests leave parts of the rule for opening blank areas unchecked. No case starts from the top or bottom edge, follows a chain of more than two blank cells, or joins two blanks only by a corner. Nothing shows that a second blank area behind mines stays closed, that a reveal copes with a cell opened earlier, or that points survive it. The staged cases also ignore the pictures, and the timing check looks only at the first and last cover. Please cover these cases, keeping the existing checks, so that a regression in the reveal is caught.

The staged cases in `visitingOrder` compare the order of the lifted covers with a list and then compare `coveredCount()` with what should remain. That is a strong check on covers, but it says nothing about pictures, and the comment above the data admits it: only the order is checked, and that nothing else was lifted. A reveal that rewrote a picture while opening a cell would still pass these cases. The contract stated for `Duel` is that opening an area changes nothing but covers, so that half of the rule deserves a check too.

The rows also have gaps in geometry. The "right edge 29" row is followed directly by "inner 112", so the top and bottom edges have no row of their own. Those are where a missing bound on the row index would show, as opposed to one on the column. For cell 7 the neighbour order of right, left, up, down, up-left, up-right, down-right, down-left leaves 8, 6, 22, 23 and 21. For cell 217 it leaves 218, 216, 202, 201 and 203. Each list comes after the clicked cell itself.

The "depth first" row has just one blank besides the start, so the walk goes in once and comes back once. With blanks 1 and 2 behind start 0, it has to return through two levels. From 2 it lifts 3, 17, 18 and 16; back in 1 only 15 is still covered; back in 0 nothing is left. The expected order is therefore 0, 1, 2, 3, 17, 18, 16, 15. A breadth-first walk would lift 15 and 16 right after 1, so this row separates the two clearly.

The other missing shape is a pair of blanks that touch only at a corner. In "numbered cell stops" the second blank, 114, is out of reach because the numbered 113 lies between them. If 128 is blank instead, it touches 112 by its corner and must be entered. The walk lifts 113, 111, 97, 127, 96, 98 and 128 as before, then 129, 143, 114, 144 and 142 around 128, and only then 126. Having 126 last also confirms that the walk resumes the starting cell's own neighbours.

For the pictures I compare each cell after the click with what was staged: blank for `start` and the listed `blanks`, the picture for one mine everywhere else. I go through `pictureNumber` because a failing comparison then prints a readable number. Recording `pictureChanged` calls in the view would be the alternative, but that needs a change to the shared view, and the final state of the board is what the players see. The comment on the data has to mention this third check, since its "only" would otherwise be wrong.

The real-round test has a subtler weakness. It requires the log length to be 0 at the first lifted cover and 1 at the last. An engine that opened half the area, passed the turn and then opened the rest would satisfy both. Requiring 1 at the second cover as well closes this, because the log never shrinks during a click: if the turn is already announced at the second cover, it is announced for all the later ones. That matches the comment there, which says that the clicked cover goes first and then the turn passes.

The staged rows use pictures set by hand, so I also want a board the duel numbers itself with two blank areas. Filling rows 6 and 7 with mines uses 30 of them, the fewest a round accepts. Rows 5 and 8 then carry the numbers. A click on 0 should open cells 0 to 89, which is 90 covers, and leave everything from 90 on covered. A click on 224 should then open cells 120 to 224, which is 105 covers, so that exactly the mines remain covered.

I build that wall with a short loop over `indexOf` rather than drawing fifteen strings for `minesOf`. The drawing suits irregular layouts, but for two full rows the loop says the same thing in less space. Checking `isCovered` against `isMine` after the second click states the outcome directly. The turn goes to player 2 after the first area and back to player 1 after the second, and `bombesRestantes()` stays at 30 because no mine is found.

The last case is a reveal in the middle of a round. With the two bottom rows mined, player 1 finds the mine at 224, plays again and opens the number at 180, which passes the turn. Player 2 then clicks 0. The area still spans cells 0 to 194, but 180 is already open, so 194 covers must be lifted rather than 195. The points must stay 1 and 0, with 29 mines left.

At that point I also click 0 again. Clicks on cells that are not covered are ignored, so no cover may be lifted, nothing may be logged, and player 1 must keep the turn. Putting this after a large reveal is useful because the clicked cell is blank: an engine that entered a blank cell without first checking its cover would pass the turn here, even though no cover was left to lift.

All of this stays within the test class and uses helpers that already exist, so no header needs to move. Every expected value follows from the documented neighbour order, the rules of a click and the existing rows, and the present checks keep their values. I see no need for a stress case beyond these, since the two-bottom-rows board is already described as the costliest reveal.

@@ -12,8 +12,9 @@
 
 private slots:
     // Pictures are staged by hand: every cell is numbered but `start` and the listed
-    // `blanks`; the cells in `open` are uncovered before the click on `start`. Only the
-    // order of the lifted covers is checked, and that nothing else was lifted.
+    // `blanks`; the cells in `open` are uncovered before the click on `start`. Checked are
+    // the order of the lifted covers, that nothing else was lifted, and that every picture
+    // stays as it was staged.
     void visitingOrder_data()
     {
         QTest::addColumn<int>("start");
@@ -32,11 +33,18 @@
             << 15 << QList<int>{} << QList<int>{} << QList<int>{15, 16, 0, 30, 1, 31};
         QTest::newRow("right edge 29")
             << 29 << QList<int>{} << QList<int>{} << QList<int>{29, 28, 14, 44, 13, 43};
+        QTest::newRow("top edge 7")
+            << 7 << QList<int>{} << QList<int>{} << QList<int>{7, 8, 6, 22, 23, 21};
+        QTest::newRow("bottom edge 217")
+            << 217 << QList<int>{} << QList<int>{} << QList<int>{217, 218, 216, 202, 201, 203};
         QTest::newRow("inner 112") << 112 << QList<int>{} << QList<int>{}
                                    << QList<int>{112, 113, 111, 97, 127, 96, 98, 128, 126};
         // 1 is entered as soon as it is found: its neighbours come before 0's next ones.
         QTest::newRow("depth first")
             << 0 << QList<int>{1} << QList<int>{} << QList<int>{0, 1, 2, 16, 17, 15};
+        // 2 is entered from 1: its neighbours come first, then what is left of 1's, here 15.
+        QTest::newRow("two levels deep")
+            << 0 << QList<int>{1, 2} << QList<int>{} << QList<int>{0, 1, 2, 3, 17, 18, 16, 15};
         // 113 is blank but already open: not entered, so 114, 99 and 129 stay covered.
         QTest::newRow("open blank skipped") << 112 << QList<int>{113} << QList<int>{113}
                                             << QList<int>{112, 111, 97, 127, 96, 98, 128, 126};
@@ -44,6 +52,10 @@
         QTest::newRow("numbered cell stops")
             << 112 << QList<int>{114} << QList<int>{}
             << QList<int>{112, 113, 111, 97, 127, 96, 98, 128, 126};
+        // 128 touches 112 by a corner only, and is entered all the same.
+        QTest::newRow("joined by a corner")
+            << 112 << QList<int>{128} << QList<int>{}
+            << QList<int>{112, 113, 111, 97, 127, 96, 98, 128, 129, 143, 114, 144, 142, 126};
     }
 
     void visitingOrder()
@@ -66,6 +78,11 @@
         staged.duel.cmdCase_Click(start);
         QCOMPARE(QList<int>(staged.view.uncovered.begin(), staged.view.uncovered.end()), order);
         QCOMPARE(board.coveredCount(), kCells - open.size() - order.size());
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Picture given =
+                cell == start || blanks.contains(cell) ? Picture::Blank : countPicture(1);
+            QCOMPARE(pictureNumber(board.picture(cell)), pictureNumber(given));
+        }
     }
 
     void blankAreaOpensAfterTheTurnPasses()
@@ -87,6 +104,7 @@
         const QStringList turn{QStringLiteral("turn: ") + texts::turnCaption(2)};
         QCOMPARE(staged.view.log, turn);
         QCOMPARE(staged.view.logLengthAtUncover.front(), 0);
+        QCOMPARE(staged.view.logLengthAtUncover.at(1), 1);
         QCOMPARE(staged.view.logLengthAtUncover.back(), 1);
         QCOMPARE(staged.duel.joueur(), 2);
         QCOMPARE(staged.duel.score(1), 0);
@@ -94,6 +112,58 @@
         QCOMPARE(staged.duel.bombesRestantes(), 30);
         QCOMPARE(staged.view.status, texts::minesLeftCaption(30));
     }
+
+    void minesKeepTwoAreasApart()
+    {
+        // Mines fill rows 6 and 7: one blank area lies above them, another below.
+        std::vector<int> wall;
+        for (int cell = indexOf(6, 0); cell < indexOf(8, 0); ++cell)
+            wall.push_back(cell);
+        StagedDuel staged(wall);
+        const Board& board = staged.duel.board();
+
+        // Cells 0 to 89, down to the numbers of row 5.
+        staged.duel.cmdCase_Click(0);
+        QCOMPARE(staged.view.uncovered.size(), std::size_t{90});
+        for (int cell = 0; cell < kCells; ++cell)
+            QCOMPARE(board.isCovered(cell), cell >= 90);
+        QCOMPARE(staged.duel.joueur(), 2);
+
+        // Cells 120 to 224, up to the numbers of row 8: only the mines stay covered.
+        staged.view.forget();
+        staged.duel.cmdCase_Click(224);
+        QCOMPARE(staged.view.uncovered.size(), std::size_t{105});
+        for (int cell = 0; cell < kCells; ++cell)
+            QCOMPARE(board.isCovered(cell), board.isMine(cell));
+        QCOMPARE(staged.duel.joueur(), 1);
+        QCOMPARE(staged.duel.bombesRestantes(), 30);
+    }
+
+    void revealDuringARound()
+    {
+        // Player 1 finds a mine, plays again and opens a number of row 12.
+        StagedDuel staged(twoBottomRows());
+        staged.click({224, 180});
+        QCOMPARE(staged.duel.joueur(), 2);
+        staged.view.forget();
+
+        // Cells 0 to 194 but 180, which is already open.
+        staged.duel.cmdCase_Click(0);
+        QCOMPARE(staged.view.uncovered.size(), std::size_t{194});
+        for (int cell = 0; cell < kCells; ++cell)
+            QCOMPARE(staged.duel.board().isCovered(cell), cell >= 195 && cell != 224);
+        QCOMPARE(staged.duel.joueur(), 1);
+        QCOMPARE(staged.duel.score(1), 1);
+        QCOMPARE(staged.duel.score(2), 0);
+        QCOMPARE(staged.duel.bombesRestantes(), 29);
+
+        // The blank cell is open now: a second click on it is no move.
+        staged.view.forget();
+        staged.duel.cmdCase_Click(0);
+        QVERIFY(staged.view.uncovered.empty());
+        QVERIFY(staged.view.log.isEmpty());
+        QCOMPARE(staged.duel.joueur(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(RevealTest)
